classify() promises to judge a document by its base name and its text, but the tests would not notice if folder names also took part. The invented documents lie in /t/ or /b/, which hold no telling words. Users do keep files in folders called MSME or Letter Head, and a wrong type there would mislead the analysis. Pin that the folder has no influence, for the invented documents and the generated PDFs alike. The long wording table should also be split by subject, so that a failing test's name says which group of rules broke. Keep all existing expectations.

The contract I rely on is the one classify() states in its header: the type comes from the base name of the file and from its extracted text, and the function is pure. The tests here check the text side and the name side in detail, but the word "base" is not tested at all. That is the gap I want to close.

The reason is visible in the rows. Invented documents have paths such as /t/Addendum.pdf and /b/MSME.pdf, and the folder is one letter that matches no rule. If classify() searched the whole path instead of the base name, these rows would give the same answers. The generated files do not help much either, because they are checked only at the one path that the fixture function returns.

The mistake would matter in practice. A bidder's papers can easily sit in a folder named MSME or Bank Details, and a tender's revisions in one named Addendum. If the folder counted, a file in there that says nothing about itself would get the type of its folder, and whatever reads the type afterwards would treat it as that kind of document.

The cheapest answer would be a handful of extra rows, for instance a plain x.pdf inside an Addendum folder. I want more than that. The interesting failures are those where a folder word competes with evidence that the document itself carries, and each existing row already is a document with a known type. So I reuse every row: the expected type has to hold for the path as given, for the bare base name, and for the same base name inside several misleading folders.

The folders should carry words that demonstrably decide a type in a file name, otherwise the check proves nothing. I pick Addendum, NIT 45, MSME, pancard, Bank Details and Letter Head, and I store the type beside each. A separate test, FolderNameIsNoEvidence, first expects that type for a PDF with the name and no text, and then expects TYPE_OTHER for x.pdf inside a folder with the same name. If a rule is reworded one day and a word stops being decisive, the first expectation fails and tells the maintainer to choose another word.

Take /b/MSME.pdf with an empty text. Under the present loop there is a single call, and it must return TYPE_MSME. Under the new helper there are eight calls with the same expected type: /b/MSME.pdf, MSME.pdf, and six paths that begin with /t/Addendum/MSME.pdf. A classify() that read the whole path would probably answer TYPE_POST_RFP for that Addendum path, because revision words come first in the order of the rules, and the row would fail.

The negative rows gain at least as much. /t/UNIT45.pdf with no text must give TYPE_OTHER, because NIT there is part of a longer word. The present check covers that one path. With the new helper, /t/NIT 45/UNIT45.pdf must give TYPE_OTHER too, so a folder that holds the genuine NIT wording cannot rescue a file whose own name only resembles it.

The base name itself is an edge case. Invented paths use forward slashes, but a generated path comes from std::filesystem and may use the separators of the platform. I therefore take the base name with std::filesystem::path and filename() instead of searching for a slash by hand. The bare name has no folder at all, which also covers an implementation that assumes a separator is always present.

The second half of the work is the shape of the table. Today one test, RulesInOrder, holds revision words, payment terms, NIT notices, bidder certificates and letterheads. When it fails, the test name says nothing about the subject, and the reader has to decode it from the row. Once the row check lives in a shared helper, splitting the table costs only a few lines per group, so I do both together.

I keep the name RulesInOrder for the rows on revision, pre-bid and RFP words, because precedence is what those rows are about. The payment, NIT, bidder certificate and letterhead rows get tests of their own. The row with "UDIN: 1" inside Letter Head.pdf stays with the letterhead rows, since it shows that an earlier rule beats that name. The comments on word edges and on gst.pdf move to the tests whose rows they explain. No row changes its name, text or type.

I considered value-parameterized tests, which would give each row its own entry in the test list. They need generated or hand-written test names for dozens of rows, and the paths and texts contain spaces and punctuation that are not allowed there. The rows also repeat paths such as /t/r.pdf. A plain helper that receives a braced list keeps the rows readable, and EXPECT_EQ still lets the loop continue after a failing row.

The failure message has to grow a little, because one row now stands for several paths. It prints the exact path that was tried, followed by the first 60 characters of the text, which is the limit the present message already uses. With that, a failure at /b/MSME.pdf points to the wording rules, while a failure only below one of the added folders points to the handling of the path.

For the generated PDFs I pass the extracted text to the same helper. pdf_text() still runs once per file, because its result goes in as an argument and the extra paths need no file on disk: classify() takes strings and opens nothing. The additional cost is a few more classifications per file, probably small beside extraction. The fixture name stays in the output through SCOPED_TRACE, and the beginning of the extracted text now appears as well, which helps to tell an extraction failure from a classification failure.

What I expect from the program follows from its stated contract and from results that are already pinned. The implementation itself still has to be checked by running the tests, but I have no reason to doubt it. The comments at the head of the file and above the generated table also need rewording, since they describe two tables and name RulesInOrder as the only counterpart of the end-to-end test.

@@ -1,13 +1,17 @@
 /*
- * Pins how classify() picks one type for a document from its path and its text. The first table
- * passes invented names and texts straight in, which isolates the wording rules and their
- * precedence. The second generates PDFs and reads them with pdf_text() first, so extraction and
- * classification are checked together. In both, a failing row prints its own name and the loop
- * goes on to the next.
+ * Pins how classify() picks one type for a document from its base name and its text. Most tests
+ * pass invented names and texts straight in, one test per group of rules, which isolates the
+ * wording rules and their precedence. The last one generates PDFs and reads them with pdf_text()
+ * first, so extraction and classification are checked together. Every document is also tried in
+ * folders with misleading names, which must not change its type. A failing row prints the path
+ * that was tried and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis_fixtures.h"
 #include "app/analysis/classify.h"
@@ -21,23 +25,49 @@
 const std::string RFP_WORDS =
     "REQUEST FOR PROPOSAL for the selection of the operator of LOK SEVA KENDRA";
 
-// Many rows hold words of two kinds, so the expected type depends on the order of the rules.
-// "UDIN: 1" inside Letter Head.pdf gives TYPE_NETWORTH although that name alone gives
-// TYPE_LETTERHEAD, and pre-bid words give TYPE_POST_RFP in the minutes but lose to the RFP wording
-// in a.pdf.
+// A folder with a misleading name, and the type the same words give when they name a PDF.
+struct Folder {
+    const char* name;
+    const char* type;
+};
+constexpr Folder FOLDERS[] = {
+    {"Addendum", TYPE_POST_RFP},
+    {"NIT 45", TYPE_NIT},
+    {"MSME", TYPE_MSME},
+    {"pancard", TYPE_PAN},
+    {"Bank Details", TYPE_PROPRIETORSHIP},
+    {"Letter Head", TYPE_LETTERHEAD},
+};
+
+// One invented document and the type it must get.
+struct Row {
+    const char* name;
+    std::string text;
+    const char* type;
+};
+
+// Expects the type for the path as given, for its bare base name, and for that name inside each
+// of FOLDERS. The message shows only the first 60 characters of the text, which can be long.
+void expect_type(const std::string& path, const std::string& text, const char* type) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    std::vector<std::string> places = {path, base};
+    for (const Folder& f : FOLDERS) places.push_back(std::string("/t/") + f.name + "/" + base);
+    for (const std::string& place : places)
+        EXPECT_EQ(classify(place, text), type) << place << " / " << text.substr(0, 60);
+}
+
+void expect_rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) expect_type(r.name, r.text, r.type);
+}
+
+// Revision, pre-bid and RFP words. Many rows hold two of these kinds, so the expected type depends
+// on the order of the rules: pre-bid words give TYPE_POST_RFP in the minutes but lose to the RFP
+// wording in a.pdf.
 TEST(Classify, RulesInOrder) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* type;
-    };
     // Longer than the 1,800 characters in which revision words count: the corrigendum phrase after
     // it starts at offset 1901 and is ignored, while the RFP words still further on are found.
     const std::string padding(1900, 'x');
-    // The name takes part in the match as well as the text: MSME.pdf is enough without any text,
-    // but gst.pdf also needs "registration". Word edges matter too: EMD1000 counts while DEMD and
-    // EMDS do not, and "NIT 45" counts while UNIT45 does not.
-    const Case cases[] = {
+    expect_rows({
         // Rule 1 before rule 2: a revision carrying the RFP is never an RFP.
         {"/t/CORRIGENDUM_2.pdf", RFP_WORDS, TYPE_POST_RFP},
         {"/t/Addendum.pdf", "", TYPE_POST_RFP},
@@ -52,7 +82,12 @@
          TYPE_RFP},
         {"/t/a.pdf", RFP_WORDS + "; a pre-bid meeting is held on 10.03.2026", TYPE_RFP},
         {"/t/minutes.pdf", "Minutes of the PRE-BID meeting", TYPE_POST_RFP},
-        // Money and payment terms.
+    });
+}
+
+// Money and payment terms. Word edges matter: EMD1000 counts while DEMD and EMDS do not.
+TEST(Classify, PaymentWords) {
+    expect_rows({
         {"/t/r.pdf", "Tender Fee Rs 1000 Transaction ID 123", TYPE_PAYMENT},
         {"/t/r.pdf", "Earnest money deposited; bank response OK", TYPE_PAYMENT},
         {"/t/r.pdf", "EMD: 10000 challan", TYPE_PAYMENT},
@@ -62,13 +97,24 @@
         {"/t/r.pdf", "EMD 10000 only", TYPE_OTHER},  // no payment term
         {"/t/emd.pdf", "receipt", TYPE_PAYMENT},     // U holds the file name too
         {"/t/x.pdf", "Tender ID 2026_1 EMD", TYPE_PAYMENT},
-        // NIT.
+    });
+}
+
+// Word edges matter here too: "NIT 45" counts while UNIT45 does not.
+TEST(Classify, NitWords) {
+    expect_rows({
         {"/t/x.pdf", "Notice Inviting Tender", TYPE_NIT},
         {"/t/x.pdf", "Short tender notice", TYPE_NIT},
         {"/t/x.pdf", "published as (NIT)", TYPE_NIT},
         {"/t/NIT 45.pdf", "", TYPE_NIT},
         {"/t/UNIT45.pdf", "", TYPE_OTHER},
-        // Bidder certificates.
+    });
+}
+
+// The name takes part in the match as well as the text: MSME.pdf is enough without any text, but
+// gst.pdf also needs "registration".
+TEST(Classify, BidderCertificates) {
+    expect_rows({
         {"/b/MSME.pdf", "", TYPE_MSME},
         {"/b/u.pdf", "Udyam Registration Certificate", TYPE_MSME},
         {"/b/gst.pdf", "", TYPE_OTHER},
@@ -84,20 +130,35 @@
         {"/b/s.pdf", "Shops and Commercial Establishment Registration", TYPE_GUMASTA},
         {"/b/Proprietorship.pdf", "", TYPE_PROPRIETORSHIP},
         {"/b/Bank Details.pdf", "", TYPE_PROPRIETORSHIP},
+    });
+}
+
+// "UDIN: 1" inside Letter Head.pdf gives TYPE_NETWORTH although that name alone gives
+// TYPE_LETTERHEAD.
+TEST(Classify, LetterheadWords) {
+    expect_rows({
         {"/b/Letter Head.pdf", "", TYPE_LETTERHEAD},
         {"/b/Letter-Head.pdf", "", TYPE_LETTERHEAD},
         {"/b/x.pdf", "printed on our letter head", TYPE_LETTERHEAD},
         {"/b/x.pdf", "", TYPE_OTHER},
         // Earlier rules win over the letterhead name.
         {"/b/Letter Head.pdf", "UDIN: 1", TYPE_NETWORTH},
-    };
-    // The message shows only the first 60 characters, since the padded row is nearly 2,000 long.
-    for (const Case& c : cases)
-        EXPECT_EQ(classify(c.name, c.text), c.type) << c.name << " / " << c.text.substr(0, 60);
-}
-
-// The text comes from the PDF itself here, so a change in extraction can fail this test while
-// RulesInOrder still passes. Where a file yields no text, its name has to settle the type.
+    });
+}
+
+// The first check keeps FOLDERS honest: words that settle no type in a file name would make the
+// folder checks of expect_type() empty.
+TEST(Classify, FolderNameIsNoEvidence) {
+    for (const Folder& f : FOLDERS) {
+        const std::string name = f.name;
+        EXPECT_EQ(classify("/t/" + name + ".pdf", ""), f.type) << name;
+        EXPECT_EQ(classify("/t/" + name + "/x.pdf", ""), TYPE_OTHER) << name;
+    }
+}
+
+// The text comes from the PDF itself here, so a change in extraction can fail this test while the
+// tests above still pass. Where a file yields no text, its name has to settle the type. The file
+// is read once; the misleading folders of expect_type() exist only as strings.
 TEST(Classify, GeneratedFilesEndToEnd) {
     struct Case {
         const char* fixture;
@@ -136,7 +197,8 @@
         // Generates the file on first use. A name missing from the fixture table throws, which
         // ends the loop and leaves the later rows unchecked.
         const auto path = testing::fixture(c.fixture);
-        EXPECT_EQ(classify(path.string(), pdf_text(path)), c.type) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        expect_type(path.string(), pdf_text(path), c.type);
     }
 }
 
